VideoEncoder can't produce a correct limited-range stream from arbitrary pictures. It always converts to full range, so marking the codec as limited through "options" only mislabels converted pictures.

Please accept a "color_range" configuration key, "tv" or "pc", with full range still the default. With "tv", the stream is marked limited. Pictures that need a format conversion, and software pictures marked full-range, are converted to limited range, losing metadata as converted pictures do now. Refuse other names, and refuse "tv" for RGB, palette and YUVJ formats. Warn if "options" marks the codec with a different range than the key.

The constructor copies `mColorRange` into `codec.color_range` and hands the same value to `ColorSpaceConverter`. Nothing in the configuration reaches `mColorRange`, whose initial value in the class is `AVCOL_RANGE_JPEG`. Every converted picture therefore comes out full-range, whatever the user wants the stream to be.

There is a partial way out today, because the codec's own option "color_range" can be set through "options". That changes the codec's field only, while the converter keeps the range it was built with. The class documentation accordingly tells users to combine that option only with limited-range pictures that already have the codec's pixel format. Any other picture ends up with full-range samples in a stream marked limited.

A white RGBA picture sent to a yuv420p encoder shows the damage. At present the converter gives luma 255, and with the option set to "tv" the stream still claims that white is 235. A player that expands limited range clips everything above 235 and crushes everything below 16. With the key set to "tv", the converter targets `AVCOL_RANGE_MPEG`, so white becomes 235, black becomes 16 and a full-range luma of 128 becomes about 126, which matches the mark on the stream.

I want one setting to drive both the mark and the conversion, so I read the key into `mColorRange` before `codec.color_range` and `mConverter` take their values from it. The two existing assignments then need no change. The filter graph takes its range from the opened codec context, according to its documentation, so it should follow without further work.

The obvious alternative is to copy `codec.color_range` back into `mColorRange` once the options have been applied. I decide against it because it would silently change the output of configurations that already use the option and send pictures in another format. A separate key leaves those configurations alone. A top-level "color_range" has so far been an unknown key, so giving it a meaning is a contained change.

The key alone does not cover pictures that need no format conversion. `sendFrame` compares only the pixel format with `codec.pix_fmt`, so a full-range yuv420p picture would pass unchanged into a limited yuv420p stream. I move the decision into `needsConversion`, which also asks for a conversion when the wanted range is limited and the picture is marked `AVCOL_RANGE_JPEG`. A luma sample of 255 in such a picture then becomes 235 instead of staying 255.

A picture with an unspecified range in the codec's format still passes unchanged. Guessing that it is full-range would compress samples that may already be limited. I also do not convert limited pictures for a full-range encoder, because the class documents that such pictures are encoded unchanged. An explicit "pc" therefore converts pictures exactly like a missing key, which keeps the default easy to describe.

Hardware needs care. When the codec holds a hardware frames context, a picture whose format equals `codec.pix_fmt` lives in device memory, and the software converter probably cannot read it. `needsConversion` leaves those pictures alone by checking `codec.hw_frames_ctx`. Software pictures sent to the same encoder differ from the codec's format anyway, so they still go through the converter and get the chosen range.

Some pixel formats cannot carry the request. The YUVJ formats are full-range by definition, and for RGB and palette formats I do not want to promise a limited range that the scaler probably ignores. `isAlwaysFullRange` recognises them, and "tv" together with one of them throws `std::runtime_error` with the format's name in the message. A misspelled range throws as well, because falling back to full range would recreate the mislabelled stream that the key is meant to prevent. The descriptor may be null for a value that the library does not know, so the helper checks for that before it reads the flags.

The key and the codec option can still contradict each other, since options are applied after the keys. If the key says "tv" and the option says "pc", the codec is marked full while the converter produces limited samples. `logMissingSettings` already reports doubtful settings without failing, so I add a warning there that says which setting affects what. It appears only when the key is present, so a configuration that uses just the option gets no new log line. The comment above that function has to widen, because this mismatch is not something the codec refuses.

A picture that is converted only for its range loses its metadata and side data, including a timecode. That is the existing, deliberate behaviour of conversion in `sendFrame`, and I keep it rather than treat the two reasons for converting differently. It affects only encoders that ask for "tv". The class documentation lives in another file and has to gain the new key separately.

Tests should pin down that an encoder without the key still reports `AVCOL_RANGE_JPEG` in its codec context, and that "tv" gives `AVCOL_RANGE_MPEG`. With a codec whose output is easy to decode, a white full-range yuv420p picture should come back near luma 235 under "tv", and a limited or unspecified one should keep its samples. Further cases should cover an unknown name, "tv" with rgb24 and with yuvj420p, all of which must throw, and the warning for a contradicting option. The image file writer and the video track call `sendFrame` with the same signature as before, so neither has to change.

@@ -4,8 +4,10 @@
  * "options", reports settings the codec would refuse, optionally attaches a VAAPI device, opens
  * the codec, and then builds the filter graph. openVaapiDevice runs before openCodec, so the codec
  * opens with the hardware frames context and VAAPI format already set. A frame goes through
- * sendFrame, which converts its pixel format if needed, rescales its time, filters it and encodes
- * it. sendFiltered pulls further filter output, and endFilter flushes the graph.
+ * sendFrame, which converts its pixel format or colour range if needed, rescales its time, filters
+ * it and encodes it. sendFiltered pulls further filter output, and endFilter flushes the graph.
+ * The key "color_range" chooses the range that the stream is marked with and that pictures are
+ * converted to: "pc" for full, which is the default, or "tv" for limited.
  */
 #include "vidorra/encode/video_encoder.h"
 
@@ -24,6 +26,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/hwcontext.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace vidorra {
@@ -43,6 +46,58 @@
             "VideoEncoder: Unsupported media type \"{}\". Expected AVMediaType::AVMEDIA_TYPE_VIDEO.",
             static_cast<int>(context.codec->type)));
     }
+}
+
+// The YUVJ formats are full-range by definition. RGB and palette formats are handled as full-range
+// too. A value without a descriptor is not known to be either.
+bool isAlwaysFullRange(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            break;
+    }
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr &&
+           (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// The range that "color_range" names, or the fallback without that key. The names are FFmpeg's.
+AVColorRange configuredColorRange(const objstream::object& config, AVPixelFormat format,
+                                  AVColorRange fallback) {
+    const objstream::object& value = config["color_range"];
+    if (value.empty()) {
+        return fallback;
+    }
+    const auto name = value.getValue<std::string>();
+    if (name == "pc") {
+        return AVCOL_RANGE_JPEG;
+    }
+    if (name != "tv") {
+        throw std::runtime_error(fmt::format(
+            "VideoEncoder: Unknown color_range \"{}\". Expected \"tv\" or \"pc\".", name));
+    }
+    if (isAlwaysFullRange(format)) {
+        throw std::runtime_error(
+            fmt::format("VideoEncoder: color_range \"tv\" is not possible with pixel format \"{}\".",
+                        av_get_pix_fmt_name(format)));
+    }
+    return AVCOL_RANGE_MPEG;
+}
+
+// A picture in the codec's format is converted only if it is marked full-range and the encoder is
+// set to limited range. An unspecified range is not guessed, and pictures in device memory are out
+// of the converter's reach.
+bool needsConversion(const Picture& picture, const AVCodecContext& codec, AVColorRange wanted) {
+    if (picture.pixelFormat() != codec.pix_fmt) {
+        return true;
+    }
+    return wanted == AVCOL_RANGE_MPEG && picture.colorRange() == AVCOL_RANGE_JPEG &&
+           codec.hw_frames_ctx == nullptr;
 }
 
 // Deliberate: the name in the configuration decides, even if the codec was chosen by its id.
@@ -67,7 +122,7 @@
     requireVideo(codec);
     logUnknownKeys(config,
                    {"codec", "codec_id", "width", "height", "timebase_num", "timebase_den", "pix_fmt",
-                    "options", "filter", "vaapi_device"},
+                    "color_range", "options", "filter", "vaapi_device"},
                    logName());
     // Lets the codec accept unofficial extensions of the standard.
     codec.strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
@@ -81,6 +136,8 @@
     // codec's format with AV_PIX_FMT_VAAPI, while the converter and the filter graph keep using
     // mPixelFormat.
     mPixelFormat = config["pix_fmt"].getValue<AVPixelFormat>(AV_PIX_FMT_YUV420P);
+    // Read before the codec and the converter take the range from mColorRange, so that both agree.
+    mColorRange = configuredColorRange(config, mPixelFormat, mColorRange);
     const bool isOmx = namesOmxEncoder(config);
     codec.pix_fmt = mPixelFormat;
     codec.color_range = mColorRange;
@@ -106,9 +163,17 @@
 
 VideoEncoder::~VideoEncoder() = default;
 
-// The codec refuses these without an explanation. Options may have set them instead.
+// The codec refuses a bad size or time base without an explanation. Options may have set them
+// instead. It does not notice contradicting colour ranges at all.
 void VideoEncoder::logMissingSettings(const objstream::object& config) const {
     const AVCodecContext& codec = *codecContext();
+    // Options are applied after the keys, so they can mark the stream with another range than the
+    // one that pictures are converted to.
+    if (!config["color_range"].empty() && codec.color_range != mColorRange) {
+        logger::log(kLogWarning, logName())
+            << "\"color_range\" differs from the option \"color_range\": the stream is marked with the "
+               "option's range, but pictures are converted to the range of the key.";
+    }
     // These checks only log; the codec itself decides later whether to fail.
     if (codec.width <= 0 || codec.height <= 0) {
         logger::log(kLogError, logName()) << "\"width\" and \"height\" are " << codec.width << " and "
@@ -195,9 +260,9 @@
     AVCodecContext& codec = *context();
     // Deliberate: a converted picture loses its metadata and side data.
     VideoFrame local =
-        frame.picture().pixelFormat() == codec.pix_fmt
-            ? frame
-            : VideoFrame(mConverter.convert(frame.picture()), frame.timestamp(), frame.flags());
+        needsConversion(frame.picture(), codec, mColorRange)
+            ? VideoFrame(mConverter.convert(frame.picture()), frame.timestamp(), frame.flags())
+            : frame;
     // Times are rescaled to the codec time base: for example 2000 in 1/1000 becomes 50 in 1/25.
     local.setTimestamp(local.timestamp().rescale(codec.time_base));
     // The no-signal state is recorded with the rescaled time, before filtering can hold the frame
